The tests for damaged INI values cover too little. The toolbar test tries a negative left position only, so a bad top position or a missing one could half-apply a stored placement unnoticed. The string list test tries a count that is too high and one that is too low, but not zero or a negative number. Please cover these cases, so that a damaged settings file cannot quietly change what gets loaded.

The damaged-placement check in dockableState() writes -1 to tbrEdit_Left, loads once and expects false, with Height still 26 and Visible still true. That is one of four ways in which a position can be unusable. The contract of LoadDockableControlFromIni() is wider: when _Left or _Top is missing or negative, nothing changes and the result is false. The present lines do not exercise a bad _Top, nor a key that is absent while the rest of the placement is stored.

The gap matters because of the order in which a loader might work. Suppose it stored Left into the state and only then rejected a bad Top. The present lines would still pass, because they never damage Top, and they do not compare Left after the failed load either. The same holds for Floating and Top. I therefore want the failed load checked against Floating, Left and Top as well as Height and Visible, which covers every member except Width.

I run the same body for both keys, once with the value -1 and once with the key deleted. Writing the four cases out would repeat the same load and comparisons. Each pass has to save the good placement again first; otherwise the bad Left from an earlier pass would still be in the file, and the Top cases would be rejected for the wrong reason. With Top at -1 and everything else intact, the load must return false and Left must remain 4, although the file holds 0. Under the present lines that input does not occur at all. QVERIFY2 prints the key, since a bare line number would not tell which one failed.

In stringAsList() the last check sets Search_Count to 1 and expects "x\r\n", which shows that keys beyond the count are stale. Zero and negative counts are the remaining end of that range. IniLastNumberedKey() is documented to give the highest existing index below the count, or -1, and no index from 0 upwards lies below 0 or -1. IniLoadStringAsList() probably relies on it, so both counts should give an empty text. The check is meaningful at this point because Search0 still holds "x": a reader that treated a negative count as unknown and scanned for keys would return text. I leave out a count that is not a number, since the outcome then depends on a default that I would have to check first.

These are additional expectations on documented behaviour, so no program code has to change. The existing negative Left case stays, with its Height and Visible comparisons, as the first pass of the loop. What the tests should pin down is that a rejected placement leaves the compared members at their designed values, and that a count of 0 or -1 yields no lines even though numbered keys exist.

@@ -116,6 +116,12 @@
     // Keys beyond the count are stale.
     ini.WriteInteger(section, QStringLiteral("Search_Count"), 1);
     QCOMPARE(IniLoadStringAsList(&ini, section, QStringLiteral("Search")), QStringLiteral("x\r\n"));
+    // So a count of zero or less gives no lines at all, although Search0 is still stored.
+    for (const int count : {0, -1}) {
+        ini.WriteInteger(section, QStringLiteral("Search_Count"), count);
+        QCOMPARE(IniLoadStringAsList(&ini, section, QStringLiteral("Search")), QString());
+    }
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Search0"), QString()), QStringLiteral("x"));
 }
 
 void TestJexIniTools::dockableState()
@@ -144,15 +150,30 @@
     QCOMPARE(state.Width, 200);
     QVERIFY(!state.Visible);
 
-    // A negative position changes nothing at all.
-    ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("tbrEdit_Left"), -1);
-    // Starting again from the designed state exposes a partial load: the file holds height 40 and
-    // an invisible bar, but 26 and visible must remain.
-    state = designed;
-    QVERIFY(!LoadDockableControlFromIni(&ini, QStringLiteral("Main"), QStringLiteral("tbrEdit"),
-                                        state));
-    QCOMPARE(state.Height, 26);
-    QVERIFY(state.Visible);
+    // A negative or missing position changes nothing at all, whichever of the two keys it is.
+    for (const QString& key : {QStringLiteral("tbrEdit_Left"), QStringLiteral("tbrEdit_Top")}) {
+        for (const bool missing : {false, true}) {
+            // Saving again repairs the key of the pass before, so that only this one is damaged.
+            SaveDockableControlToIni(&ini, QStringLiteral("Main"), QStringLiteral("tbrEdit"),
+                                     &floating);
+            if (missing)
+                ini.DeleteKey(QStringLiteral("Main"), key);
+            else
+                ini.WriteInteger(QStringLiteral("Main"), key, -1);
+            // Starting again from the designed state exposes a partial load: the file holds a
+            // floating, invisible bar of height 40, and a left position of 0 when only the top
+            // one is damaged, but the designed values must remain.
+            state = designed;
+            QVERIFY2(!LoadDockableControlFromIni(&ini, QStringLiteral("Main"),
+                                                 QStringLiteral("tbrEdit"), state),
+                     qPrintable(key));
+            QVERIFY(!state.Floating);
+            QCOMPARE(state.Left, 4);
+            QCOMPARE(state.Top, 0);
+            QCOMPARE(state.Height, 26);
+            QVERIFY(state.Visible);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJexIniTools)
